A name with non-ASCII letters in the ads configuration can be refused for exceeding the limit of 64 characters when it has fewer than that. The check should agree with its own error message, so that a valid document is not rejected over one name.

Names compares `v.get_ref<const std::string&>().size()` with `kMaxNameLength`, and on failure Bad reports "strings of at most 64 characters". For a `std::string`, `size()` is the number of bytes, and the JSON library stores strings as UTF-8, where a character outside ASCII takes two to four bytes. The check and its message therefore agree only for ASCII names. A throw from Names also costs more than the one name, because AdsController passes the whole remote document to `AdsNetworksConfig::Parse` and gets no configuration back from that call.

The smaller remedy would be to change the message to say bytes. That would make it accurate, but it would leave an author counting encoded bytes in a list of names, and the allowed length would depend on the alphabet. I prefer to make the check do what the message already promises. The parser refuses malformed UTF-8, so counting the bytes that are not continuation bytes gives the number of code points without a decoder or another library. A small function beside Names is enough, and the message stays as it is.

Take a name made of 40 Cyrillic letters, which is 80 bytes. Today 80 is greater than 64, so it is refused with a text that it does not violate. With the new count it measures 40 and is kept. A name of 65 ASCII letters measures 65 either way and is still refused. The count can never exceed the byte size, so every name that passes today still passes. The most that an accepted name can now occupy is 256 bytes, which is still a firm bound on outside input.

The unit is the code point, so a letter followed by a separate combining accent counts as two; I want the comment to say so. Tests should pin down 64 and 65 two-byte letters, the first accepted and the second throwing `std::invalid_argument`, along with the same pair in ASCII. An accepted non-ASCII name should also survive `ToJson` followed by `Parse`, since the fuzz target relies on that round trip.

@@ -32,6 +32,17 @@
   return static_cast<int>(v);
 }
 
+// The length of a name in code points, where size() would give bytes and so charge a non-ASCII
+// letter two to four times. The parser refuses malformed UTF-8, so every byte that is not a
+// continuation byte (10xxxxxx) starts a code point. A combining accent counts as one of its own.
+size_t Characters(const std::string& name) {
+  size_t count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> Names(const json& doc, const char* key, std::vector<std::string> fallback) {
   auto it = doc.find(key);
   if (it == doc.end()) return fallback;
@@ -40,7 +51,7 @@
   // Built from empty, so a present list replaces the defaults whole, and [] gives no names at all.
   std::vector<std::string> out;
   for (const json& v : *it) {
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > AdsNetworksConfig::kMaxNameLength)
+    if (!v.is_string() || Characters(v.get_ref<const std::string&>()) > AdsNetworksConfig::kMaxNameLength)
       Bad(key, "strings of at most " + std::to_string(AdsNetworksConfig::kMaxNameLength) + " characters");
     out.push_back(v.get<std::string>());
   }
